The functions that read and write the tax tables repeat the same statement handling by hand. Each of the three loaders has its own table check, query, row loop and result vector, and names its table twice. The writers number every bound parameter themselves, up to nine in one statement, so adding or moving a column means renumbering the rest. We want that handling stated once, so that each function shows just its table, columns and values. Callers must notice no difference: same rows in the same order, same stored values, empty results for a missing table.

The three loaders, LoadDatedTaxRows, LoadTaxPeriods and LoadParameters, share one shape. Each declares an empty vector, returns it if db.tableExists says that the table is missing, prepares a SELECT, steps through it, pushes one struct per row and returns the vector. What really differs is the table name, the column list, the ORDER BY list and the way one row becomes a struct. Those four facts are buried in code that is otherwise the same three times.

The table name is the part that bothers me most. It stands once in the tableExists call and again inside the SELECT text, and nothing ties the two together. If a loader were copied for a new table and only one of the names changed, the guard would check one table while the query read another. The result would be either an engine error on a database without the table or an empty list on one that has it.

The writing side has a different repetition. SaveParameter, ReplaceDatedTaxPeriod and DeleteParameter bind each value with a literal index, and then call exec. The index carries no information, because the values are always bound in the order of the placeholders. The insert into the dated rates has nine such calls, so a column placed in the middle would force a renumbering of every call after it. A slip there could put a rate into its neighbour's column, and since both are doubles nothing would complain.

For reading, I want one function template, LoadRows, that takes the table, the columns, the order and a callable that turns the current row into a struct. It does the table check and builds the SELECT from the same table argument, so the guard and the query cannot disagree. The existing Real and Text helpers stay as they are and are called from the callables, so a NULL text still becomes an empty string through Text.

For writing, I want a small variadic template, BindAndExec, that binds its arguments to 1, 2, 3 and so on, then runs the statement. A fold over the comma operator evaluates from left to right, so starting an index at 0 and passing ++index gives the first value parameter 1. A second template, ExecOnce, prepares a statement from its text and hands it to BindAndExec, which suits the statements that run a single time per call.

The engine's Statement already has bindAll, which takes a vector of Value, and I considered it. It would make each call site turn its values into Value, and it would build a vector for every rate row. The variadic form goes through the same typed bind overloads that the present calls use: an int picks the int overload, a double the double overload and a std::string the string overload. What reaches the engine is therefore the same, and I don't have to rely on any further behaviour of bindAll.

I also considered giving LoadRows a complete SELECT text instead of its pieces. That would keep each query in one literal, which is easier to search for, but it would leave the table name written twice. The three queries are all a plain list of columns from one table with an ORDER BY, so assembling them is simple, and the assembled text matches the present literals. That matters because the same SQL text may also be adapted for a database server, and I don't want to give that step anything new.

LoadDatedTaxRows assigns its fields by name today, while the other two loaders fill their structs by position. DatedTaxRow ends in six consecutive doubles, from ATE to Abate_dependentes, so a positional initializer would hide a swap. I will use designated initializers there, which keep the field names beside the column numbers. They need C++20, which the program already requires, since Date has a defaulted comparison operator and uses the calendar types of chrono. The two smaller structs keep their positional form.

Take a period row holding 1, '2024-01-01', NULL and 'Tabela'. At present LoadTaxPeriods steps to it and pushes a TaxPeriodRow with ZONA 1, INICIO "2024-01-01", an empty FIM and DESCR "Tabela". Under the new lines the callable receives the same statement on the same row and reads columns 0 to 3 in the same way, so the struct is identical. On a database without IRS_PERIODOS, both forms return an empty vector before any statement is prepared.

For a write, take SaveParameter with CODI "X1", ZONA 2, INICIO "2024-01-01", VALO 12.5 and DESCR "teste". Today it binds "X1" to parameter 1, 2 to parameter 2, the date to 3, 12.5 to 4 and "teste" to 5, then executes. With ExecOnce the index goes from 0 to 1 before the first bind and reaches 5 at the last one, so the same five pairs are bound and exec runs once, after all of them.

In ReplaceDatedTaxPeriod the order of work has to stay: the transaction opens, both tables lose the rows of the zone and start date, the period row goes in, and then the rates. The deletes and the period insert each run once per prepared statement, so ExecOnce fits them. The text is still cut to 160 characters for basis and 60 for source. The one small shift is that the period statement is destroyed as soon as it has run instead of at the end of the function, which is harmless because exec has already taken it to its end.

The insert of the rates is different, because one prepared statement serves every row. Using ExecOnce there would prepare the same text again for each bracket, so I will call BindAndExec on the existing statement instead. The q.reset() before each row stays in the loop, next to the comment that explains it. Putting the reset inside BindAndExec would also call it on statements that have never run, and that is a needless difference.

Errors keep their route. The new templates catch nothing, so a failed prepare, bind or exec still leaves as the same exception, and a failure inside ReplaceDatedTaxPeriod still leaves before the commit, so the transaction rolls back. The payroll tables and the settings window call these functions through unchanged signatures. The templates live in the unnamed namespace beside Real and Text, so nothing outside gains a name.

A useful test would write one dated rate with six distinct values for its doubles through ReplaceDatedTaxPeriod and read it back with LoadDatedTaxRows, because equal values would hide a swapped column. It should then replace the same zone and date with other rows and check that just the new ones remain, in CODI and ATE order. A parameter saved, loaded and deleted covers the other writers, and a database without the tables should give three empty lists.

@@ -101,61 +101,74 @@
 std::string Text(const store::engine::Column& c) {
     return c.isNull() ? std::string() : c.getString();
 }
+
+// Reads the given columns of a table, sorted by `order`, and makes one TaxRow of each row with
+// `read`. The result is empty when the table is absent.
+template <typename TaxRow, typename Read>
+std::vector<TaxRow> LoadRows(Database& db, const std::string& table, const std::string& columns,
+                             const std::string& order, Read read) {
+    std::vector<TaxRow> out;
+    if (!db.tableExists(table)) return out;
+    store::engine::Statement q(db.sql(), "SELECT " + columns + " FROM " + table + " ORDER BY " + order);
+    while (q.executeStep())
+        out.push_back(read(q));
+    return out;
+}
+
+// Binds the values to parameters 1, 2, 3 ... in the order given and runs the statement to its end.
+template <typename... Values>
+void BindAndExec(store::engine::Statement& q, const Values&... values) {
+    int index = 0;
+    (q.bind(++index, values), ...);
+    q.exec();
+}
+
+// Prepares a statement, binds the values in order and runs it, for a text that runs once per call.
+template <typename... Values>
+void ExecOnce(Database& db, const std::string& sqlText, const Values&... values) {
+    store::engine::Statement q(db.sql(), sqlText);
+    BindAndExec(q, values...);
+}
 } // namespace
 
 std::vector<DatedTaxRow> LoadDatedTaxRows(Database& db) {
-    std::vector<DatedTaxRow> out;
-    if (!db.tableExists("IRS_DATADA")) return out;
-    store::engine::Statement q(db.sql(),
-                               "SELECT ZONA, INICIO, CODI, ATE, Taxa_marginal, Abate_valor, Abate_fator1, "
-                               "Abate_fator2, Abate_dependentes FROM IRS_DATADA ORDER BY ZONA, INICIO, CODI, ATE");
-    while (q.executeStep()) {
-        DatedTaxRow r;
-        r.ZONA = q.getColumn(0).getInt();
-        r.INICIO = Text(q.getColumn(1));
-        r.CODI = q.getColumn(2).getInt();
-        r.ATE = Real(q.getColumn(3));
-        r.Taxa_marginal = Real(q.getColumn(4));
-        r.Abate_valor = Real(q.getColumn(5));
-        r.Abate_fator1 = Real(q.getColumn(6));
-        r.Abate_fator2 = Real(q.getColumn(7));
-        r.Abate_dependentes = Real(q.getColumn(8));
-        out.push_back(std::move(r));
-    }
-    return out;
+    return LoadRows<DatedTaxRow>(
+        db, "IRS_DATADA",
+        "ZONA, INICIO, CODI, ATE, Taxa_marginal, Abate_valor, Abate_fator1, Abate_fator2, Abate_dependentes",
+        "ZONA, INICIO, CODI, ATE", [](const store::engine::Statement& q) {
+            return DatedTaxRow{.ZONA = q.getColumn(0).getInt(),
+                               .INICIO = Text(q.getColumn(1)),
+                               .CODI = q.getColumn(2).getInt(),
+                               .ATE = Real(q.getColumn(3)),
+                               .Taxa_marginal = Real(q.getColumn(4)),
+                               .Abate_valor = Real(q.getColumn(5)),
+                               .Abate_fator1 = Real(q.getColumn(6)),
+                               .Abate_fator2 = Real(q.getColumn(7)),
+                               .Abate_dependentes = Real(q.getColumn(8))};
+        });
 }
 
 std::vector<TaxPeriodRow> LoadTaxPeriods(Database& db) {
-    std::vector<TaxPeriodRow> out;
-    if (!db.tableExists("IRS_PERIODOS")) return out;
-    store::engine::Statement q(db.sql(), "SELECT ZONA, INICIO, FIM, DESCR FROM IRS_PERIODOS ORDER BY ZONA, INICIO");
-    while (q.executeStep())
-        out.push_back(
-            TaxPeriodRow{q.getColumn(0).getInt(), Text(q.getColumn(1)), Text(q.getColumn(2)), Text(q.getColumn(3))});
-    return out;
+    return LoadRows<TaxPeriodRow>(
+        db, "IRS_PERIODOS", "ZONA, INICIO, FIM, DESCR", "ZONA, INICIO", [](const store::engine::Statement& q) {
+            return TaxPeriodRow{q.getColumn(0).getInt(), Text(q.getColumn(1)), Text(q.getColumn(2)),
+                                Text(q.getColumn(3))};
+        });
 }
 
 std::vector<ParameterRow> LoadParameters(Database& db) {
-    std::vector<ParameterRow> out;
-    if (!db.tableExists("PARAMETROS")) return out;
-    store::engine::Statement q(db.sql(),
-                               "SELECT CODI, ZONA, INICIO, VALO, DESCR FROM PARAMETROS ORDER BY CODI, ZONA, INICIO");
-    while (q.executeStep())
-        out.push_back(ParameterRow{Text(q.getColumn(0)), q.getColumn(1).getInt(), Text(q.getColumn(2)),
-                                   Real(q.getColumn(3)), Text(q.getColumn(4))});
-    return out;
+    return LoadRows<ParameterRow>(
+        db, "PARAMETROS", "CODI, ZONA, INICIO, VALO, DESCR", "CODI, ZONA, INICIO",
+        [](const store::engine::Statement& q) {
+            return ParameterRow{Text(q.getColumn(0)), q.getColumn(1).getInt(), Text(q.getColumn(2)),
+                                Real(q.getColumn(3)), Text(q.getColumn(4))};
+        });
 }
 
 // INSERT OR REPLACE overwrites any existing row that clashes with this one on a unique constraint.
 void SaveParameter(Database& db, const ParameterRow& r) {
-    store::engine::Statement q(
-        db.sql(), "INSERT OR REPLACE INTO PARAMETROS (CODI, ZONA, INICIO, VALO, DESCR) VALUES (?,?,?,?,?)");
-    q.bind(1, r.CODI);
-    q.bind(2, r.ZONA);
-    q.bind(3, r.INICIO);
-    q.bind(4, r.VALO);
-    q.bind(5, r.DESCR);
-    q.exec();
+    ExecOnce(db, "INSERT OR REPLACE INTO PARAMETROS (CODI, ZONA, INICIO, VALO, DESCR) VALUES (?,?,?,?,?)", r.CODI,
+             r.ZONA, r.INICIO, r.VALO, r.DESCR);
 }
 
 void ReplaceParameters(Database& db, const std::vector<ParameterRow>& rows) {
@@ -173,45 +186,25 @@
     store::engine::Transaction tx(db.sql());
     // Both the rates and the period rows for this zone and start date are removed before the new
     // ones are written.
-    for (const char* table : {"IRS_DATADA", "IRS_PERIODOS"}) {
-        store::engine::Statement d(db.sql(), std::string("DELETE FROM ") + table + " WHERE ZONA = ? AND INICIO = ?");
-        d.bind(1, zone);
-        d.bind(2, from);
-        d.exec();
-    }
-    store::engine::Statement p(db.sql(), "INSERT INTO IRS_PERIODOS (ZONA, INICIO, FIM, DESCR, SCRIPT, VERSAO) "
-                                         "VALUES (?, ?, NULL, ?, ?, 0)");
-    p.bind(1, zone);
-    p.bind(2, from);
-    p.bind(3, Utf8Left(basis, 160));
-    p.bind(4, Utf8Left(source, 60));
-    p.exec();
+    for (const char* table : {"IRS_DATADA", "IRS_PERIODOS"})
+        ExecOnce(db, std::string("DELETE FROM ") + table + " WHERE ZONA = ? AND INICIO = ?", zone, from);
+    ExecOnce(db,
+             "INSERT INTO IRS_PERIODOS (ZONA, INICIO, FIM, DESCR, SCRIPT, VERSAO) VALUES (?, ?, NULL, ?, ?, 0)",
+             zone, from, Utf8Left(basis, 160), Utf8Left(source, 60));
     store::engine::Statement q(db.sql(), "INSERT INTO IRS_DATADA (ZONA, INICIO, CODI, ATE, Taxa_marginal, Abate_valor, "
                                          "Abate_fator1, Abate_fator2, Abate_dependentes) VALUES (?,?,?,?,?,?,?,?,?)");
     for (const auto& r : rows) {
         // The one prepared statement is reset before each row's values are bound, so it can be
         // reused for every row.
         q.reset();
-        q.bind(1, zone);
-        q.bind(2, from);
-        q.bind(3, r.CODI);
-        q.bind(4, r.ATE);
-        q.bind(5, r.Taxa_marginal);
-        q.bind(6, r.Abate_valor);
-        q.bind(7, r.Abate_fator1);
-        q.bind(8, r.Abate_fator2);
-        q.bind(9, r.Abate_dependentes);
-        q.exec();
+        BindAndExec(q, zone, from, r.CODI, r.ATE, r.Taxa_marginal, r.Abate_valor, r.Abate_fator1, r.Abate_fator2,
+                    r.Abate_dependentes);
     }
     tx.commit();
 }
 
 void DeleteParameter(Database& db, const std::string& code, int zone, const std::string& from) {
-    store::engine::Statement q(db.sql(), "DELETE FROM PARAMETROS WHERE CODI = ? AND ZONA = ? AND INICIO = ?");
-    q.bind(1, code);
-    q.bind(2, zone);
-    q.bind(3, from);
-    q.exec();
+    ExecOnce(db, "DELETE FROM PARAMETROS WHERE CODI = ? AND ZONA = ? AND INICIO = ?", code, zone, from);
 }
 
 } // namespace tavernix::store
